When the idle watcher cannot use the Wayland compositor, the error from `WaylandIdleConnection::connect()` often misleads. A compositor that hangs up, one that rejects a request, and a watcher woken by its signal pipe all end in "does not answer", exactly like a silent compositor. A missing `XDG_RUNTIME_DIR` shows up only as "No such file or directory", as if no compositor were running.

The message should tell these cases apart, because each calls for a different remedy. Existing wording should stay as the start of each message, and a compositor that is merely silent should be reported exactly as today.

`connect()` has two failure messages for the compositor itself. If `wl_display_connect()` returns null, the text is "cannot connect to the Wayland compositor", the name, and `std::strerror(errno)`. If the first roundtrip fails, the text is always that the compositor "does not answer". Both throw away information that is still available at that moment.

The second message is the worse one. `roundtripWithin()` is documented to return false in three situations: the connection failed, the limit passed in silence, or `wakeFd` became readable. A single bool cannot say which one occurred, and `connect()` treats all three as silence. Someone whose compositor crashed during the handshake, and someone who simply stopped the watcher, both read about an unresponsive compositor.

The first message is correct about `errno` but can still mislead. A `WAYLAND_DISPLAY` value that is not an absolute path is looked up in `XDG_RUNTIME_DIR`. When that variable is unset, libwayland never tries a socket and sets `errno` to `ENOENT`. The user then sees "No such file or directory" and looks for a compositor that may be running perfectly well. This probably happens most when the watcher is started from a service or over a remote shell, where the session's environment is incomplete.

I could have the roundtrip report a reason instead of a bool, but `roundtrip()` is declared in the class header and the idle sources also test its result as a bool. The wait functions are shared with the saver's connection too. None of that has to change, because the cause can be recovered afterwards: libwayland keeps the fatal error on the `wl_display`, and `readableNow()` can check the wake descriptor. So I work out the cause inside `connect()`, using file-local helpers, and leave every signature alone.

The order of the questions matters. I ask about protocol errors first. `wl_display_get_protocol_error()` fills in an interface pointer when the compositor has sent an error event for an object the client knows. I test that pointer rather than comparing the display's error with `EPROTO`, because libwayland maps some errors on `wl_display` itself to other codes such as `EINVAL`. An `EPROTO` without an interface still falls through to the plain `strerror` text, which is acceptable.

Next comes a closed connection. Reading end of file makes libwayland record `EPIPE`, and a reset shows up as `ECONNRESET`; both mean the compositor closed its end. There is one gap: a flush that hits a closed socket fails with `EPIPE` without storing anything on the display. The recorded error is then 0 although the peer is gone. For that case I poll the display's descriptor with a zero timeout and look for `POLLHUP` or `POLLERR`. Any other recorded error is given as its `strerror` text.

Only when the connection is intact do I check `wakeFd`. If a signal arrives just as the compositor dies, the dead connection is the more useful fact, so it takes precedence. `readableNow()` returns false for -1, so callers without a wake descriptor need no special treatment. This relies on the wait leaving the pipe's bytes unread; that is probably so, since the interface only speaks of the descriptor becoming readable, but it is worth confirming.

If none of these applies, time ran out in silence and the suffix is empty. With `WAYLAND_DISPLAY` set to `wayland-0` and a process that accepts the connection and stays mute, the present code gives `the Wayland compositor "wayland-0" does not answer`, and the new code gives the same string. If that process closes the socket instead, the present code still gives that string, while the new code gives `the Wayland compositor "wayland-0" does not answer: it closed the connection`.

For the connect failure, take `wayland-0` again with `XDG_RUNTIME_DIR` unset. Today the message ends in `"wayland-0": No such file or directory`. It will end in `"wayland-0": No such file or directory (XDG_RUNTIME_DIR is not set)`. The hint requires `ENOENT`, a name that does not start with a slash, and an unset or empty variable. An absolute path such as `/run/wl/sock` never depends on the variable, so it gets no hint, and a refused connection keeps its own text.

I keep the existing sentences as prefixes instead of writing a new one for each cause. "Does not answer: the wait was interrupted" is a little stiff, but anything that matches on the current wording keeps working, and the added part carries the new information. `wayland_idle.cpp` receives this text in its `why` variable, so the extra detail reaches that caller without any change there.

Lifetime is the one trap. The display is owned by the `connection` object, and returning null destroys it, so the cause has to be read before the return. Building the message inside the failure branch guarantees that, and the comment there should say so. `errno` is likewise passed by value into the helper, so it is read before any string is built and no allocation can disturb it.

A test should pin down the distinct outcomes with a small listening socket: one peer that accepts and closes, one that stays silent while a pipe passed as `wakeFd` already holds a byte, and one that stays silent with no wake descriptor, where the text must equal today's. A further case unsets `XDG_RUNTIME_DIR` with a relative display name and checks for the hint, and then uses a missing absolute path and checks that the hint is absent. The protocol error case needs a peer that writes a `wl_display` error event by hand, so it takes more work but is still feasible.

@@ -1,8 +1,10 @@
 /*
  * Opens the watcher's own Wayland connection and binds the first seat and idle notifiers the
  * registry announces during one bounded roundtrip. It wraps the display's reads and writes in
- * calls that honour the wake descriptor. The accessors mean something only after connect()
- * returns; the destructor releases the bound globals before the registry and the display.
+ * calls that honour the wake descriptor. When connect() fails, its error text adds the cause that
+ * the environment, the display or the wake descriptor reveals. The accessors mean something only
+ * after connect() returns; the destructor releases the bound globals before the registry and the
+ * display.
  */
 #include "host/idle/wayland_idle_connection.h"
 
@@ -16,8 +18,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <wayland-client.h>
+
+namespace {
+
+std::string compositorNamed(const std::string& name) {
+    return "the Wayland compositor \"" + name + "\"";
+}
+
+// The message for a failed wl_display_connect() that left `code` in errno.
+std::string connectFailure(const std::string& name, int code) {
+    std::string why = "cannot connect to " + compositorNamed(name) + ": " + std::strerror(code);
+    // A name that is no absolute path is looked up in XDG_RUNTIME_DIR. Without that variable
+    // libwayland reports ENOENT, which reads as if no compositor were running.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (code == ENOENT && name[0] != '/' && (!runtimeDir || !*runtimeDir))
+        why += " (XDG_RUNTIME_DIR is not set)";
+    return why;
+}
+
+// True once the compositor has closed its end of the socket.
+bool hungUp(wl_display* display) {
+    pollfd peer = {wl_display_get_fd(display), 0, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What ended a failed roundtrip, to be appended to the message; empty when the time ran out in
+// silence. A broken connection goes before the wake descriptor, as the more telling of the two.
+std::string roundtripFailure(wl_display* display, int wakeFd) {
+    // The interface is set only when the compositor sent an error event for a known object.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface)
+        return ": it reported protocol error " + std::to_string(protocolCode) + " on " +
+               interface->name;
+    const int code = wl_display_get_error(display);
+    // A flush into a closed socket fails without recording an error on the display, so with none
+    // recorded the socket itself is asked.
+    if (code == EPIPE || code == ECONNRESET || (code == 0 && hungUp(display)))
+        return ": it closed the connection";
+    if (code != 0)
+        return std::string(": ") + std::strerror(code);
+    if (readableNow(wakeFd))
+        return ": the wait was interrupted";
+    return "";
+}
+
+} // namespace
 
 std::string WaylandIdleConnection::displayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -37,8 +87,7 @@
     // Null makes libwayland read WAYLAND_DISPLAY itself, the same name the messages show.
     connection->display_ = wl_display_connect(nullptr);
     if (!connection->display_) {
-        error =
-            "cannot connect to the Wayland compositor \"" + name + "\": " + std::strerror(errno);
+        error = connectFailure(name, errno);
         return nullptr;
     }
     // Static because the registry keeps a pointer to it for the connection's life.
@@ -46,9 +95,11 @@
     connection->registry_ = wl_display_get_registry(connection->display_);
     wl_registry_add_listener(connection->registry_, &listener, connection.get());
     // The roundtrip delivers the initial globals to global(), so each of seat and notifiers is
-    // bound or known absent when it returns; on failure the destructor tears down what was made.
+    // bound or known absent when it returns. On failure the display still holds the cause, which
+    // has to be read here: returning null runs the destructor, which tears down what was made.
     if (!connection->roundtrip()) {
-        error = "the Wayland compositor \"" + name + "\" does not answer";
+        error = compositorNamed(name) + " does not answer" +
+                roundtripFailure(connection->display_, wakeFd);
         return nullptr;
     }
     return connection;
